The code that prices a PKCS#12's key derivations says the same things several times over. PBKDF2, the older PBE schemes and the MAC each multiply rounds by hash weight with their own formula, every parameter block repeats the same decoding cast, and scrypt and PBKDF2 are tangled in one function. Changing how a round is weighed means finding every formula. Restructure it so that the weighing rule for hash-based derivations is stated once and each scheme and each kind of content reads on its own. Counts, costs, part order and texts must stay exactly as they are.

The measuring code answers one question for each derivation in a PKCS#12: what count the file gives, and what that count costs in hash rounds of SHA-256. The answer is always a `DerivacaoPkcs12`, a pair of `contagem` and `rodadas`. I have no quarrel with the numbers. My problem is that the rule producing them is written out separately by each scheme that needs it.

Three places compute a hash-based cost today. The PBKDF2 tail of `PBES2` returns `Vezes(n, Blocos(chave, md) * 2 * PesoDoHash(md))`, `PBE` returns `Vezes(n, blocos * PesoDoHash(md))`, and `DerivacaoDoMac` returns `Vezes(n, PesoDoHash(md))`. These are one formula with different numbers of hashes per round: two per block for an HMAC, one per block of key and IV for the older schemes, and one for the MAC. Nothing in the code says so, and a change to the weighing has to be repeated three times without a slip.

`PBES2` adds a second difficulty, because it does three jobs. It decodes the PBES2 parameters, then decodes and prices scrypt inside a nested block, and then falls through to decoding and pricing PBKDF2. The key length is looked up before the KDF is known, although only PBKDF2 uses it. A reader interested in scrypt has to work out that `chave` is irrelevant there.

The third repetition is the decoding. Each parameter structure is obtained with `ASN1_TYPE_unpack_sequence`, a cast from `void*` and an `OwnedHandle` spelled out with its free function. That happens four times, for `PBE2PARAM`, `SCRYPT_PARAMS`, `PBKDF2PARAM` and `PBEPARAM`, and it takes more room than the arithmetic it serves.

I start with the weighing. A helper, `PorRodadas`, takes the iteration count as the file holds it, the number of hashes in one round and the hash, and returns the pair. It is the only function that asks `PesoDoHash` for a weight. Each scheme is left with the one fact that is really its own, which is how many hashes a round takes. scrypt stays outside this helper, since the file names no hash for it and its weight applies to N * r * p as a whole.

For decoding I add a small template, `Parametros`, that returns whichever owning handle it is asked for, plus four aliases for the handle types. The caller still passes the ASN.1 item, so the type and the item have to agree, exactly as they do in the present casts. I consider a macro that derives both from one name, but it would save a few characters and hide the types, so I prefer the template.

The two calls to `EVP_PBE_find` go through `HashDaPbe`, which returns the hash or null. The cipher comes back as an NID through an optional pointer rather than as a resolved `EVP_CIPHER`. The reason is that a PRF entry has no cipher, and resolving one for it could leave a pointless error on OpenSSL's queue. `PBE` resolves its cipher itself, at the same point as now.

With those helpers, `Scrypt` and `PBKDF2` become functions of their own, and `PBES2` decodes its parameters and switches on the KDF. Any KDF other than these two still yields an empty result. The key length is looked up only in the PBKDF2 branch, and the fallback of 32 bytes for an unknown cipher is kept there.

The walk over the file has the same kind of tangle. `MedirTrabalhoPkcs12` opens the authsafes and also holds the switch on each part's type, while `MedirBolsas` unpacks the encrypted key inside its own switch. I give the key to `MedirChave` and one part to `MedirConteudo`. The loop then only visits the parts in order, and each switch only chooses. Parts are still added as they are met, so the order of the description cannot change.

Take a PBES2 part with PBKDF2, HMAC-SHA256, an AES-256 cipher and 2048 iterations. The 32-byte key fits one SHA-256 block, and SHA-256 is the unit of the weighing. The present expression gives `contagem` 2048 and `rodadas` 2048 * (1 * 2 * 1) = 4096. The new path passes 2 hashes per round to `PorRodadas` and gets the same 2048 and 4096.

For PBE-SHA1-3DES with 5000000 iterations, the 24-byte key takes two SHA-1 blocks and the 8-byte IV takes one, so a round is 3 hashes. SHA-1 weighs the same as SHA-256, and both versions give 15000000 rounds. For scrypt with N 16384, r 8 and p 1, the count is 131072 in both, and with the weight of four the cost is 524288.

The edge cases need care because they decide what counts as empty. Parameters that cannot be decoded give an empty result before any count is read, and so does a hash the library does not have. `PBE` still looks up the hash before decoding its parameters, so an unknown algorithm raises no decoding error that it does not raise today. A cipher with a key length of zero makes `Blocos` return 0, which leaves the count in place and a cost of zero, as now. I use `Vezes` for the inner product as well, so a saturated count still saturates the result, and the small products are unaffected.

Other code in the program calls `DerivacaoDaCifra`, `DerivacaoDoMac`, `MedirTrabalhoPkcs12` and `SomarParte` directly while it opens a file, and the certificate store relies on `TrabalhoExcessivoPkcs12`. All of those keep their signatures, and everything I add lives in unnamed namespaces. Nothing outside has to follow.

Existing tests should pass untouched, and that is the main check on a restructuring like this. If they do not already pin exact pairs, the cases worth having are one per scheme: PBKDF2 with the default PRF and with a SHA-512 one, a PKCS#12 PBE, scrypt, and a MAC, each compared on both `contagem` and `rodadas`. One file with a key inside a nested safe contents bag would cover the walk, and one with a negative iteration count would cover saturation through `PorRodadas`.

@@ -16,6 +16,12 @@
 namespace vorn::platform {
 
 namespace {
+
+// The parameters of each scheme, as the file holds them.
+using Pbe2ParamPtr = OwnedHandle<PBE2PARAM, PBE2PARAM_free>;
+using PbeParamPtr = OwnedHandle<PBEPARAM, PBEPARAM_free>;
+using Pbkdf2ParamPtr = OwnedHandle<PBKDF2PARAM, PBKDF2PARAM_free>;
+using ScryptParamsPtr = OwnedHandle<SCRYPT_PARAMS, SCRYPT_PARAMS_free>;
 
 constexpr uint64_t kSaturado = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kPesoMaximo = 10;
@@ -74,52 +80,78 @@
   return static_cast<uint64_t>((bytes + tamanho - 1) / tamanho);
 }
 
-// PBES2: PBKDF2 (an HMAC per round and block) or scrypt.
-DerivacaoPkcs12 PBES2(const X509_ALGOR* alg) {
-  OwnedHandle<PBE2PARAM, PBE2PARAM_free> pbe2(static_cast<PBE2PARAM*>(
-      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter)));
-  // What the library cannot decode it refuses before deriving anything.
-  if (!pbe2 || pbe2->keyfunc == nullptr || pbe2->encryption == nullptr) return {};
-  const EVP_CIPHER* cifra = EVP_get_cipherbyobj(pbe2->encryption->algorithm);
-  const int chave = cifra != nullptr ? EVP_CIPHER_get_key_length(cifra) : 32;
-  const int kdf = OBJ_obj2nid(pbe2->keyfunc->algorithm);
-  if (kdf == NID_id_scrypt) {
-    OwnedHandle<SCRYPT_PARAMS, SCRYPT_PARAMS_free> s(static_cast<SCRYPT_PARAMS*>(
-        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), pbe2->keyfunc->parameter)));
-    if (!s) return {};
-    const uint64_t custo = Vezes(Vezes(Contagem(s->costParameter), Contagem(s->blockSize)),
-                                 Contagem(s->parallelizationParameter));
-    return {custo, Vezes(custo, kPesoScrypt)};
-  }
-  if (kdf != NID_id_pbkdf2) return {};
-  OwnedHandle<PBKDF2PARAM, PBKDF2PARAM_free> p(static_cast<PBKDF2PARAM*>(
-      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter)));
+// A derivation of `iter` rounds, each of `hashes` hashes with `md`: the one
+// place where the weight of a hash enters a cost.
+DerivacaoPkcs12 PorRodadas(const ASN1_INTEGER* iter, uint64_t hashes, const EVP_MD* md) {
+  const uint64_t n = Contagem(iter);
+  return {n, Vezes(n, Vezes(hashes, PesoDoHash(md)))};
+}
+
+// The parameters of `alg` decoded as `item`, the ASN.1 description of what
+// Ptr owns. Null when they are something else: what the library cannot
+// decode it refuses before deriving anything.
+template <class Ptr>
+Ptr Parametros(const X509_ALGOR* alg, const ASN1_ITEM* item) {
+  return Ptr(static_cast<typename Ptr::pointer>(ASN1_TYPE_unpack_sequence(item, alg->parameter)));
+}
+
+// The hash of the algorithm `nid` among those of `tipo` (EVP_PBE_TYPE_*),
+// and its cipher in `cifra_nid` when asked for. Null when the library does
+// not know the algorithm or lacks the hash.
+const EVP_MD* HashDaPbe(int tipo, int nid, int* cifra_nid = nullptr) {
+  int md_nid = NID_undef;
+  if (EVP_PBE_find(tipo, nid, cifra_nid, &md_nid, nullptr) != 1) return nullptr;
+  return EVP_get_digestbynid(md_nid);
+}
+
+// scrypt: the file names no hash for it, so N * r * p is weighed as a whole.
+DerivacaoPkcs12 Scrypt(const X509_ALGOR* kdf) {
+  const auto s = Parametros<ScryptParamsPtr>(kdf, ASN1_ITEM_rptr(SCRYPT_PARAMS));
+  if (!s) return {};
+  const uint64_t custo = Vezes(Vezes(Contagem(s->costParameter), Contagem(s->blockSize)),
+                               Contagem(s->parallelizationParameter));
+  return {custo, Vezes(custo, kPesoScrypt)};
+}
+
+// PBKDF2 for a key of `chave` bytes: an HMAC per round and block.
+DerivacaoPkcs12 PBKDF2(const X509_ALGOR* kdf, int chave) {
+  const auto p = Parametros<Pbkdf2ParamPtr>(kdf, ASN1_ITEM_rptr(PBKDF2PARAM));
   if (!p) return {};
   const int prf = p->prf != nullptr ? OBJ_obj2nid(p->prf->algorithm) : NID_hmacWithSHA1;
-  int md_nid = NID_undef;
-  if (EVP_PBE_find(EVP_PBE_TYPE_PRF, prf, nullptr, &md_nid, nullptr) != 1) return {};
-  const EVP_MD* md = EVP_get_digestbynid(md_nid);
+  const EVP_MD* md = HashDaPbe(EVP_PBE_TYPE_PRF, prf);
   if (md == nullptr) return {};
-  const uint64_t n = Contagem(p->iter);
   // Two hashes a round: the HMAC's inner and outer.
-  return {n, Vezes(n, Blocos(chave, md) * 2 * PesoDoHash(md))};
+  return PorRodadas(p->iter, Blocos(chave, md) * 2, md);
+}
+
+// PBES2: the file chooses the derivation, PBKDF2 or scrypt, and the cipher.
+DerivacaoPkcs12 PBES2(const X509_ALGOR* alg) {
+  const auto pbe2 = Parametros<Pbe2ParamPtr>(alg, ASN1_ITEM_rptr(PBE2PARAM));
+  if (!pbe2 || pbe2->keyfunc == nullptr || pbe2->encryption == nullptr) return {};
+  switch (OBJ_obj2nid(pbe2->keyfunc->algorithm)) {
+    case NID_id_scrypt:
+      return Scrypt(pbe2->keyfunc);
+    case NID_id_pbkdf2: {
+      const EVP_CIPHER* cifra = EVP_get_cipherbyobj(pbe2->encryption->algorithm);
+      return PBKDF2(pbe2->keyfunc, cifra != nullptr ? EVP_CIPHER_get_key_length(cifra) : 32);
+    }
+    default:
+      return {};
+  }
 }
 
 // PKCS#12 and PKCS#5 v1 PBE: one derivation for the key and one for the IV.
 DerivacaoPkcs12 PBE(int nid, const X509_ALGOR* alg) {
-  int cifra_nid = NID_undef, md_nid = NID_undef;
-  if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, &cifra_nid, &md_nid, nullptr) != 1) return {};
-  const EVP_MD* md = EVP_get_digestbynid(md_nid);
+  int cifra_nid = NID_undef;
+  const EVP_MD* md = HashDaPbe(EVP_PBE_TYPE_OUTER, nid, &cifra_nid);
   if (md == nullptr) return {};
-  OwnedHandle<PBEPARAM, PBEPARAM_free> p(
-      static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), alg->parameter)));
+  const auto p = Parametros<PbeParamPtr>(alg, ASN1_ITEM_rptr(PBEPARAM));
   if (!p) return {};
   const EVP_CIPHER* cifra = EVP_get_cipherbynid(cifra_nid);
   const uint64_t blocos = cifra != nullptr ? Blocos(EVP_CIPHER_get_key_length(cifra), md) +
                                                  Blocos(EVP_CIPHER_get_iv_length(cifra), md)
                                            : 2;
-  const uint64_t n = Contagem(p->iter);
-  return {n, Vezes(n, blocos * PesoDoHash(md))};
+  return PorRodadas(p->iter, blocos, md);
 }
 
 }  // namespace
@@ -140,8 +172,8 @@
   const EVP_MD* md = obj != nullptr ? EVP_get_digestbyobj(obj) : nullptr;
   // A MAC of a hash the library lacks fails before any derivation.
   if (md == nullptr) return {};
-  const uint64_t n = Contagem(iter);
-  return {n, Vezes(n, PesoDoHash(md))};
+  // One hash a round: the MAC's key is as long as its hash.
+  return PorRodadas(iter, 1, md);
 }
 
 const char kParteMac[] = "a verificação de integridade (MAC)";
@@ -155,26 +187,48 @@
 }
 
 namespace {
+
+// The key of `bolsa`, encrypted on its own.
+void MedirChave(const PKCS12_SAFEBAG* bolsa, TrabalhoPkcs12& t) {
+  const X509_SIG* sig = PKCS12_SAFEBAG_get0_pkcs8(bolsa);
+  if (sig == nullptr) return;
+  const X509_ALGOR* alg = nullptr;
+  X509_SIG_get0(sig, &alg, nullptr);
+  SomarParte(t, kParteChave, DerivacaoDaCifra(alg));
+}
 
 // The keys of `bolsas`, nested bags of bags included.
 void MedirBolsas(const STACK_OF(PKCS12_SAFEBAG) * bolsas, TrabalhoPkcs12& t) {
   for (int i = 0; bolsas != nullptr && i < sk_PKCS12_SAFEBAG_num(bolsas); ++i) {
     const PKCS12_SAFEBAG* bolsa = sk_PKCS12_SAFEBAG_value(bolsas, i);
     switch (PKCS12_SAFEBAG_get_nid(bolsa)) {
-      case NID_pkcs8ShroudedKeyBag: {
-        const X509_ALGOR* alg = nullptr;
-        if (const X509_SIG* sig = PKCS12_SAFEBAG_get0_pkcs8(bolsa)) {
-          X509_SIG_get0(sig, &alg, nullptr);
-          SomarParte(t, kParteChave, DerivacaoDaCifra(alg));
-        }
+      case NID_pkcs8ShroudedKeyBag:
+        MedirChave(bolsa, t);
         break;
-      }
       case NID_safeContentsBag:
         MedirBolsas(PKCS12_SAFEBAG_get0_safes(bolsa), t);
         break;
       default:
         break;
     }
+  }
+}
+
+// One part of the file: the keys of a part in clear, or the derivation that
+// an encrypted one asks.
+void MedirConteudo(PKCS7* p7, TrabalhoPkcs12& t) {
+  switch (OBJ_obj2nid(p7->type)) {
+    case NID_pkcs7_data: {
+      SafeBagStackPtr bolsas(PKCS12_unpack_p7data(p7));
+      MedirBolsas(bolsas.get(), t);
+      break;
+    }
+    case NID_pkcs7_encrypted:
+      if (p7->d.encrypted != nullptr && p7->d.encrypted->enc_data != nullptr)
+        SomarParte(t, kParteCertificados, DerivacaoDaCifra(p7->d.encrypted->enc_data->algorithm));
+      break;
+    default:
+      break;
   }
 }
 
@@ -187,22 +241,8 @@
   SomarParte(t, kParteMac, DerivacaoDoMac(p12));
   // The parts as the file holds them: nothing decrypted.
   Pkcs7StackPtr partes(PKCS12_unpack_authsafes(p12));
-  for (int i = 0; partes && i < sk_PKCS7_num(partes.get()); ++i) {
-    PKCS7* p7 = sk_PKCS7_value(partes.get(), i);
-    switch (OBJ_obj2nid(p7->type)) {
-      case NID_pkcs7_data: {
-        SafeBagStackPtr bolsas(PKCS12_unpack_p7data(p7));
-        MedirBolsas(bolsas.get(), t);
-        break;
-      }
-      case NID_pkcs7_encrypted:
-        if (p7->d.encrypted != nullptr && p7->d.encrypted->enc_data != nullptr)
-          SomarParte(t, kParteCertificados, DerivacaoDaCifra(p7->d.encrypted->enc_data->algorithm));
-        break;
-      default:
-        break;
-    }
-  }
+  for (int i = 0; partes && i < sk_PKCS7_num(partes.get()); ++i)
+    MedirConteudo(sk_PKCS7_value(partes.get(), i), t);
   ERR_clear_error();
   return t;
 }
